Reading the password key file treats an interrupted, partial or failed read as proof that the file holds no valid key, so a good key can be replaced and passwords sealed with it no longer open. Interrupted or partial reads and writes of the key should be completed. A read that fails with an error should be reported as such and leave the existing file in place.

The present code calls `::read` once and compares the count in `got` with `PasswordCipher::keySize`, which is 32. Any other count returns an empty array, marked as present but unusable. That is right for a file with the wrong content, but the same branch also catches a read that returned -1, whatever `errno` says, and a read that delivered only part of the bytes. In `resolve` the unusable case sets `fileUnusable`, which probably lets the creation step replace the file when no other key is available. Stored values are opened through this store, so replacing a good key means that passwords sealed with it cannot be recovered.

Take a valid 32-byte file whose first read is interrupted. Today `got` is -1 and the file counts as unusable. With a loop, `EINTR` leads to another attempt, the next read gives 32, the one after it gives 0 at the end of the file, and the key is accepted. If the reads give 20 and then 12 bytes, today's code stops at 20 and rejects the file, while the loop reaches 32.

A real error such as `EIO` needs a different answer from a retry, because it says nothing about the content. I throw a `StoreError` for it, since `resolve` already catches that type and deliberately leaves `fileUnusable` unset there, so that the file is not overwritten. Returning the empty array and merely logging the error would keep the harmful path, and a new kind of return value would only duplicate what the exception already expresses. I save `errno` before `::close`, which may change it, and the descriptor is closed before the throw. The comment in the catch block speaks only of opening, so it has to mention reading as well. A caller can notice one consequence: while the file cannot be read and no other key exists, sealing probably fails for lack of a key instead of using a fresh one. I prefer that to losing the old key.

The writing side has the same single-call assumption, with a milder result. If `::write` takes 16 of the 32 bytes, `written` is false today, although writing the other 16 might well succeed. The new loop continues from the offset reached and repeats after `EINTR`. Any other error, or a count of 0, still makes `written` false, so the loop cannot spin on a full disk. `::fsync` still runs only after all the bytes are written, which preserves the rule that the content is complete before the file gets its real name.

Tests should pin down that files with genuinely wrong content keep their treatment: a 10-byte file still ends with `got` at 10, and a 40-byte file fills the 33-byte buffer, so both remain unusable. A valid file must yield its own key. Interruptions, partial transfers and `EIO` are hard to provoke with an ordinary file, so covering them would need a substitute for the system calls.

@@ -286,9 +286,24 @@
             ::fchmod(fd, S_IRUSR | S_IWUSR);
             AppLogger::logDebug(QStringLiteral("[PasswordKeyStore] the key file was readable by others; now only by its owner"));
         }
-        got = ::read(fd, key.data(), key.size());
+        // A signal can interrupt a read and a read can give less than was asked, so it is repeated
+        // until the buffer, one byte longer than a key, is full or the file ends.
+        got = 0;
+        while (got < key.size()) {
+            const ssize_t n = ::read(fd, key.data() + got, size_t(key.size() - got));
+            if (n == 0)
+                break;
+            if (n > 0) {
+                got += n;
+            } else if (errno != EINTR) {
+                const int readError = errno;
+                ::close(fd);
+                throw StoreError(QStringLiteral("The password key file cannot be read: %1").arg(QString::fromLocal8Bit(strerror(readError))));
+            }
+        }
     }
     ::close(fd);
+    // A failed read has thrown above, so a wrong count here means that the file itself is no key.
     if (got != PasswordCipher::keySize)
         return QByteArray();   // present but unusable
     key.resize(PasswordCipher::keySize);
@@ -309,8 +324,17 @@
         throw StoreError(QStringLiteral("The password key file cannot be made: %1").arg(QString::fromLocal8Bit(strerror(errno))));
     // The content is complete and flushed before the file gets its real name, so another process
     // never finds a partly written key under that name.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::write(fd, key.constData(), key.size()) == key.size()
-                         && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    // An interrupted or partial write goes on from where it stopped; any other failure ends it.
+    ssize_t put = 0;
+    while (written && put < key.size()) {
+        const ssize_t n = ::write(fd, key.constData() + put, size_t(key.size() - put));
+        if (n > 0)
+            put += n;
+        else
+            written = n < 0 && errno == EINTR;
+    }
+    written = written && ::fsync(fd) == 0;
     ::close(fd);
     const QByteArray native = QFile::encodeName(path);
     bool placed = false;
@@ -371,8 +395,8 @@
             fileUnusable = true;
         }
     } catch (const StoreError &e) {
-        // A file that could not be opened is not marked unusable, so the creation step below will
-        // not overwrite it.
+        // A file that could not be opened or read is not marked unusable, so the creation step
+        // below will not overwrite it.
         AppLogger::logDebug(QStringLiteral("[PasswordKeyStore] ") + e.text());
     }
     if (m_options.useSecretService && !m_serviceTried) {
